A Scoring case whose scores, labels or streaks do not match its distances in number reads past the end of a list or leaves expectations unchecked, and a case without landings is just as unsafe. Such a case should fail at once with a clear message, so that a mistake in the table cannot pass unnoticed.

The comment above ScoringCase sets two rules: scores, labels and streaks need one entry per distance, and there must be at least one landing because the last score is also used for the level progress. Nothing enforces either rule. The test body takes the parameter and goes straight on to build a PlayScene. Because the lists are plain vectors filled by aggregate initialisation, a case with a missing or surplus entry compiles without complaint.

The two kinds of mismatch go wrong differently. With distances {0, 0.3f, 0.5f} and scores {100, 300}, the third landing reads scores at index 2, which is past the end and therefore undefined behaviour: it may crash or compare against garbage. With streaks {1, 2, 3, 4} for the same distances, the fourth streak belongs to no landing, so the case can pass while an expectation its author wrote is never compared. With empty distances and empty scores, taking the last score is undefined as well. Under the new lines, the first two cases stop with sizes 2 and 4 reported against 3, and the empty case stops on the first assertion.

I put the checks at the top of the test, before the PlayScene is constructed, because a malformed table says nothing about the game and there is no point in loading a scene for it. They have to be ASSERT rather than EXPECT, since continuing would still reach the bad index. Switching to at() would catch only the short lists, and only as an exception that does not say which list is wrong; a surplus entry would still slip through. Merging the lists into one struct per landing would make a mismatch impossible, but it would mean rewriting the whole table for the same safety.

perfectMessages stays out of the length checks, because an ordinary landing or one that is too far away sends no such message, so its length can rightly differ from the number of landings. The comment on the struct should also say that the test now enforces the rules. The existing cases have to satisfy them already, as the comment demands, so these assertions guard later additions to the table and need no case of their own.

@@ -20,7 +20,8 @@
 
 // Scores, labels and streaks are read at the index of the landing, so each needs one entry per
 // distance. There must be at least one landing, since the last score is also used for the level
-// progress.
+// progress. The test checks both rules before it builds the scene, so a case that breaks one fails
+// with the name of the list at fault.
 struct ScoringCase {
     const char* name;
     int multiplier;
@@ -44,6 +45,15 @@
 
 TEST_P(Scoring, LandingsScoreByDistanceStreakAndMultiplier) {
     const ScoringCase& k = GetParam();
+    // The loop below runs once per distance and reads the other lists at the same index: a shorter
+    // list would be read past its end, and the surplus of a longer one would never be compared.
+    // The perfect messages are left out, since only a perfect landing sends one.
+    const std::size_t landings = k.distances.size();
+    ASSERT_GT(landings, 0u) << "distances: a case needs at least one landing";
+    ASSERT_EQ(k.scores.size(), landings) << "scores: one entry per distance";
+    ASSERT_EQ(k.labels.size(), landings) << "labels: one entry per distance";
+    ASSERT_EQ(k.streaks.size(), landings) << "streaks: one entry per distance";
+
     PlayScene s;
     // Written before the scene loads, so that the record is already there whenever the controller
     // reads it.
